On a resident set that is not exact, a GROUP BY is refused as soon as its HAVING holds more than one comparison. A statement such as HAVING sum(x) > 12.5 AND count(*) >= 3, or a plain range on the count, therefore loses the resident read, although each comparison would be accepted alone. Please accept a HAVING that joins several such comparisons with AND, on the sum, the count or both, and return exactly the groups that meet all of them. A HAVING with a single comparison must be rewritten as it is today.

The HAVING handling in plain_rewrite starts by looking at the class of the whole HAVING node, and anything other than COMPARISON is rejected with "HAVING is not one comparison". Two conditions joined by AND arrive as a conjunction node, so they fail that first test before either condition is examined. The refusal comes from the shape of the node and not from anything the set cannot answer.

The state kept for the HAVING has the same limit. There is one having_kind, one having_cmp and one threshold, so there is nowhere to store a second condition. The code that builds the function call reads all three variables, and the code that builds the WHERE reads having_cmp and threshold. Accepting AND therefore means replacing them with a list and teaching both consumers to walk it.

The other half of the solution already exists in a narrow form. When the statement uses a sum and its HAVING is on a count, count_filter_outside is set: the function is called without its having variant, and the WHERE becomes r.count compared with the threshold, joined by AND with gd.ok. A condition on a column of the function's result can thus be checked outside the function. I only have to generalise this from one count condition to any number of conditions on either aggregate.

The rule I want is simple. The function takes at most one condition, because its having variant receives one comparison text and one bigint. That condition must be on the sum when the sum function is chosen, and on the count otherwise. The first term that fits goes into the function, and every remaining term goes into the WHERE beside gd.ok. The _having variant still cuts down the rows it returns, and the outer filter handles the rest.

I considered leaving every condition outside whenever there is more than one. That is slightly less code, but it gives up the function's own filter in exactly the statements that are more selective. I also considered merging bounds on the same aggregate into one tightest bound. That would still leave a range such as count(*) > 10 AND count(*) < 100 with two conditions, so the outer filter would be needed anyway, and merging would add logic for little gain.

Reading the HAVING becomes a small recursive function, read_having, which appends terms to a vector of HavingTerm. For a conjunction of type CONJUNCTION_AND it visits the children; for a comparison it reads one term. Recursion costs nothing extra here and covers parentheses that leave one AND inside another. An AND without children is refused, since an empty list would otherwise look as if the statement had no HAVING at all. OR cannot be split between the function and the WHERE, so it keeps going to the existing refusal.

Reading one comparison keeps its present order of checks: the comparison code, the swap with mirrored when the constant is on the left, aggregate_of, threshold_of, and then the payload check for a sum. I move this into having_term without altering it, so a lone comparison that is refused today is refused for the same reason and with the same text. The mirroring has to be done per term, because one condition may have its constant on the left while its neighbour does not, and the comparison decides how threshold_of rounds.

Take a DECIMAL(12,2) payload x and HAVING sum(x) > 12.5 AND count(*) >= 3. Under the present lines the class is not COMPARISON, and the statement is rejected. Under the new lines the terms are a sum with comparison 1 and threshold 1250, and a count with comparison 2 and threshold 3. The sum term goes to gpu_groupby_sum_resident_having as its comparison and the bigint 1250. The WHERE holds r.count >= 3 and gd.ok.

Take next HAVING count(*) > 10 AND count(*) < 100 in a statement without any sum. uses_sum stays false, so the count function is chosen and the first term, > 10, becomes its argument. The second term becomes r.count < 100 in the WHERE. If the same statement also selects sum(x), the function filters on the sum and no term fits, so both count conditions stay outside and the name gets no _having suffix. That is how a single count condition beside a sum is treated already.

A sum condition can now also appear outside, for instance the upper end of sum(x) >= 100 AND sum(x) <= 200. Its threshold has been brought to the payload's scale, and the function's sum column should be the raw integer at that same scale, since the having variant compares it with the same bigint. Comparing r.sum with the threshold directly is therefore right, whereas comparing the converted output column would not be. The columns array already maps kind 1 to "sum" and kind 2 to "count", so I use it for the WHERE as well.

uses_sum must be settled from all the terms before anything depends on it. A sum anywhere in the HAVING calls for the sum function, even when the first term is a count and the select list has no sum. Updating it in a loop right after the HAVING is read keeps that in one place, ahead of the code that picks the ranked aggregate and the function name.

Top-k must stay off whenever there is a HAVING, because a function that returns only the first k + 1 rows would cut groups before the outer filter runs. The condition having_kind == 0 becomes having.empty(), which says the same thing for the list. The branch that builds the arguments tests the list first and k second, as it does today with having_kind.

A lone comparison must give the same tree as before. If the function can take it, the list of outside terms is empty after the erase and the WHERE is gd.ok alone. If it is a count beside a sum, the conjunction holds the count comparison followed by gd.ok, in the same order as now. The form stays "having" in both cases. The only extra include is <algorithm>, for std::find_if, and I extend the description at the top of the file to say where the remaining conditions go.

Tests should pin down the mixed sum and count case, with its threshold and its WHERE, and the same two conditions written in the other order, which must give the same call. They should also cover a range on one aggregate, two counts beside a selected sum, and a constant on the left in the second term. An ORDER BY with LIMIT next to an AND must not produce a _topk name. An OR, and an AND that contains something other than a comparison, must still be refused with reason "shape".

@@ -4,12 +4,14 @@
  * the tables the context names, settles nullability and key packing, and matches FROM and GROUP BY
  * against the set; an exact set then goes to do_rewrite_exact, any other to plain_rewrite.
  * plain_rewrite classifies the select list, HAVING and ORDER BY, picks a sum or count function
- * with an optional having or topk variant, and replaces the node's parts in place. Both paths
- * depend on the key types, ranges and multipliers that do_rewrite has stored in the Context
+ * with an optional having or topk variant, and replaces the node's parts in place. The having
+ * variant takes one condition; the others that a HAVING joins with AND go to the new WHERE. Both
+ * paths depend on the key types, ranges and multipliers that do_rewrite has stored in the Context
  * beforehand.
  */
 #include "ext/rewrite/shape_rewrite.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -86,6 +88,51 @@
     bool key_may_null = true, payload_may_null = true;
     std::optional<double> payload_magnitude; // nothing without min and max
 };
+
+// One comparison of the HAVING, with the aggregate on the left and the constant on the right.
+struct HavingTerm {
+    int kind = 0; // 1 sum, 2 count, as in Item
+    int cmp = 0;  // 1 >, 2 >=, 3 <, 4 <=
+    std::int64_t threshold = 0; // for a sum, at the payload's scale
+};
+
+// Reads a COMPARISON node between an aggregate and a constant; `scale` is the payload's.
+HavingTerm having_term(const json& h, const Shape& s, int scale) {
+    const json* agg = &field(h, "left");
+    const json* constant = &field(h, "right");
+    HavingTerm term;
+    term.cmp = cmp_code(sfield(h, "type"));
+    if (term.cmp == 0 || term.cmp > 4) reject("shape", "HAVING comparison " + sfield(h, "type"));
+    // A constant on the left is swapped to the right and the comparison turned round: 100 <
+    // sum(x) becomes sum(x) > 100.
+    if (sfield(*agg, "class") == "CONSTANT") {
+        std::swap(agg, constant);
+        term.cmp = mirrored(term.cmp);
+    }
+    term.kind = aggregate_of(*agg, s.ctx, s.table, s.alias);
+    if (term.kind == 0) reject("shape", "HAVING is not on an aggregate");
+    // A sum is compared as an unscaled integer, so its constant is brought to the payload's
+    // scale; a count is compared at scale 0. At scale 2, sum(x) > 12.5 gets the threshold
+    // 1250.
+    term.threshold = threshold_of(*constant, term.kind == 1 ? scale : 0, term.cmp);
+    if (term.kind == 1 && !s.ctx.has_payload)
+        reject("shape", "HAVING sum over a set that holds only the key column");
+    return term;
+}
+
+// Appends the comparisons of a HAVING to `terms` in the order written. Either the HAVING is one
+// comparison or it joins several with AND, and one AND may stand inside another.
+void read_having(const json& h, const Shape& s, int scale, std::vector<HavingTerm>& terms) {
+    if (sfield(h, "class") == "CONJUNCTION" && sfield(h, "type") == "CONJUNCTION_AND") {
+        const json& children = field(h, "children");
+        // Without a term the statement would pass for one that has no HAVING.
+        if (!children.is_array() || children.empty()) reject("shape", "HAVING with an empty AND");
+        for (const json& child : children) read_having(child, s, scale, terms);
+        return;
+    }
+    if (sfield(h, "class") != "COMPARISON") reject("shape", "HAVING is not one comparison");
+    terms.push_back(having_term(h, s, scale));
+}
 
 // Handles a set that is not exact: one integral key, no WHERE and at most one payload column.
 // Until the FROM is replaced near the end, nothing in node changes; the ORDER BY terms are edited
@@ -139,31 +186,9 @@
     bool uses_sum = false;
     for (const Item& i : items) uses_sum = uses_sum || i.kind == 1;
 
-    int having_kind = 0, having_cmp = 0;
-    std::int64_t threshold = 0;
-    if (!is_null(node, "having")) {
-        const json& h = node["having"];
-        if (sfield(h, "class") != "COMPARISON") reject("shape", "HAVING is not one comparison");
-        const json* agg = &field(h, "left");
-        const json* constant = &field(h, "right");
-        int cmp = cmp_code(sfield(h, "type"));
-        if (cmp == 0 || cmp > 4) reject("shape", "HAVING comparison " + sfield(h, "type"));
-        // A constant on the left is swapped to the right and the comparison turned round: 100 <
-        // sum(x) becomes sum(x) > 100.
-        if (sfield(*agg, "class") == "CONSTANT") {
-            std::swap(agg, constant);
-            cmp = mirrored(cmp);
-        }
-        having_kind = aggregate_of(*agg, ctx, s.table, s.alias);
-        if (having_kind == 0) reject("shape", "HAVING is not on an aggregate");
-        // A sum is compared as an unscaled integer, so its constant is brought to the payload's
-        // scale; a count is compared at scale 0. At scale 2, sum(x) > 12.5 gets the threshold
-        // 1250.
-        threshold = threshold_of(*constant, having_kind == 1 ? scale : 0, cmp);
-        if (having_kind == 1 && !ctx.has_payload) reject("shape", "HAVING sum over a set that holds only the key column");
-        having_cmp = cmp;
-        uses_sum = uses_sum || having_kind == 1;
-    }
+    std::vector<HavingTerm> having; // empty without a HAVING
+    if (!is_null(node, "having")) read_having(node["having"], s, scale, having);
+    for (const HavingTerm& t : having) uses_sum = uses_sum || t.kind == 1;
 
     Modifiers mods = read_modifiers(node);
     json& order = mods.order;
@@ -227,7 +252,7 @@
             if (items[i].kind == want && (want == 1 || !uses_sum)) ranked = i;
     // When one of these conditions fails, k stays 0 and the statement is still rewritten: the
     // function returns all its groups and the kept ORDER BY and LIMIT do the cutting.
-    if (order_outputs.size() == 1 && !limit.is_null() && having_kind == 0 && is_null(limit, "offset") &&
+    if (order_outputs.size() == 1 && !limit.is_null() && having.empty() && is_null(limit, "offset") &&
         ranked < items.size() && order_outputs[0] == ranked) {
         direction = order_direction(sfield(order["orders"][0], "type"), ctx.default_order);
         if (!direction.empty()) topk_limit(limit, k);
@@ -252,16 +277,20 @@
     std::string name = uses_sum ? "gpu_groupby_sum_resident" : "gpu_groupby_count_resident";
     json args = json::array({j_const_varchar(ctx.tag)});
     std::string form = "plain";
-    bool count_filter_outside = false;
-    if (having_kind != 0) {
+    // The HAVING terms that the function does not check itself; the WHERE below checks them.
+    std::vector<HavingTerm> outside = having;
+    if (!having.empty()) {
         form = "having";
-        if (having_kind == 2 && uses_sum) {
-            // The sum functions filter on the sum; a count condition stays outside.
-            count_filter_outside = true;
-        } else {
+        // The function takes one condition, and the sum functions filter on the sum only. The
+        // first term that fits goes in; a count condition beside a sum always stays outside.
+        const int filtered = uses_sum ? 1 : 2;
+        const auto inside = std::find_if(outside.begin(), outside.end(),
+                                         [filtered](const HavingTerm& t) { return t.kind == filtered; });
+        if (inside != outside.end()) {
             name += "_having";
-            args.push_back(j_const_varchar(cmp_text(having_cmp)));
-            args.push_back(j_const_bigint(threshold));
+            args.push_back(j_const_varchar(cmp_text(inside->cmp)));
+            args.push_back(j_const_bigint(inside->threshold));
+            outside.erase(inside);
         }
     } else if (k > 0) {
         // With LIMIT 10 the function is asked for 11 rows. The statement keeps its own ORDER BY
@@ -286,12 +315,19 @@
     // Whichever WHERE is built below includes gd.ok; without it nothing in the statement would
     // refer to the guard's column.
     json fresh = j_colref2("gd", "ok");
-    json where = count_filter_outside
-                     ? j_conjunction("CONJUNCTION_AND",
-                                     json::array({j_comparison(cmp_type(having_cmp), j_colref2("r", "count"),
-                                                               j_const_bigint(threshold)),
-                                                  std::move(fresh)}))
-                     : std::move(fresh);
+    json where;
+    if (outside.empty()) {
+        where = std::move(fresh);
+    } else {
+        // These compare the function's own columns, where a sum is still an unscaled integer like
+        // its threshold.
+        json conditions = json::array();
+        for (const HavingTerm& t : outside)
+            conditions.push_back(
+                j_comparison(cmp_type(t.cmp), j_colref2("r", columns[t.kind]), j_const_bigint(t.threshold)));
+        conditions.push_back(std::move(fresh));
+        where = j_conjunction("CONJUNCTION_AND", std::move(conditions));
+    }
     return finish_select(tree, node, std::move(where), std::move(mods), k, ranked,
                          k > 0 ? ctx.outputs[ranked].name : std::string(), form);
 }
